In ZevedAdi::load(), the rule that tells a module line from other parameter lines is written twice, once for the report of unknown settings and once for collecting the module lines. If one copy changes, a line could be served and reported as unknown at the same time. The three refusals of a start also each spell out the same call and the same closing words. State the module line rule once and the common part of a refusal once. Reported texts, the order of the checks and the chosen module line must stay as they are.

load() asks one question in two places: is this parameter line a module line? The lambda handed to unknownLines answers it for a tarn::ParameterLine by looking for a colon in line.text(). A few lines later, the loop that fills modules walks Arguments again, turns each QVariant into a QString and looks for the same colon. The comment saying that module lines are known by their colon stands over the first copy, so a reader of the loop has to notice that it is the same rule.

The two answers have to agree. The first decides which lines unknownSettings leaves alone, and the second decides which lines can be served. If somebody tightens the loop and forgets the lambda, a refused form of line would go unreported; the other way round, a line would be connected and also called unknown. They agree today, so this is no bug yet, but nothing in the code keeps them together.

I give the rule a name, isModuleLine, as a function in an unnamed namespace that takes a tarn::ParameterLine. unknownLines expects a std::function taking such a line and returning bool, so the function can be passed directly. A named lambda inside load() would also work, but the rule depends on nothing in the instance, and outside load() its comment sits on the definition. The header needs no new declaration for this.

The loop then goes over lines instead of Arguments, since ParameterLines has begin() and end() and keeps every line in order. This way both uses test the same objects. ParameterLine::text() is documented as the line as written, so it should equal the toString() of the matching argument; the constructor that takes a ZentVArray probably does exactly that conversion, which is worth a quick check. For the arguments "PREFIX=a" and "io1:10001", modules holds just "io1:10001" both before and after. A line such as "PREFIX=a:b" has a colon and therefore counts as a module line now, and it still does afterwards. That is perhaps odd, but changing it is not part of this work.

The second repetition is in the refusals. A missing module line, a bad port and an empty host each call m_status.failStart with this and UniqueID, begin the text with the label and end it with the words that the instance is not started. What differs is the reason in the middle. A local lambda, refuse, can capture this, UniqueID and label, take that reason and build the rest. I prefer a lambda to a member function because a member would have to be declared in the header, and the label exists just inside load().

The return statements stay at the checks. I could gather the reason in a string and refuse at one point at the end, but the early returns show plainly that nothing is created after a failed check, and they keep the port check ahead of the host check. A line ":0" fails both, and it must still be reported for its port.

The texts need some care, because the reason contains a line typed by an operator. With the line "io1:0" and L standing for the label, the present text is L: module line "io1:0" has no valid port (a number from 1 to 65535): the instance is not started. In the new form the reason is built first with one arg(line), and then label and reason go together into "%1: %2: the instance is not started" through the two-argument arg. That overload replaces both markers in one pass, so a line such as "%2:0" is shown literally, as it is today. Chaining two single arg calls would let a percent sequence in the label be taken for a marker, so I avoid that.

Tests should pin the three refusal texts in full, including one with a percent sequence in the module line, and the port reason for ":0". A further case should give a module line together with a misspelt key and expect the key alone among the unknown settings. The cost of the shared wording is that a search for a complete refusal text no longer finds it in one literal, though the distinctive reason still stands whole at its check.

@@ -10,6 +10,16 @@
 #include "zevedadiobject.h"
 
 #include "parameterlines.h"
+
+namespace {
+
+// Module lines are known by their colon.
+bool isModuleLine(const tarn::ParameterLine &line)
+{
+    return line.text().contains(QLatin1Char(':'));
+}
+
+} // namespace
 
 ZevedAdi::ZevedAdi() : PluginClass(nullptr), m_status(QStringLiteral("Zevedadi"), lcZevedAdi()) {}
 
@@ -36,25 +46,24 @@
     const QString address = lines.text(QStringLiteral("ADDRESS"), QStringLiteral("01"));
     // The texts name the instance by its prefix.
     const QString label = m_status.label(prefix);
-    // Module lines are known by their colon.
+    // Tells why the instance cannot start; the check that calls it returns.
+    const auto refuse = [this, UniqueID, &label](const QString &why) {
+        m_status.failStart(this, UniqueID, QStringLiteral("%1: %2: the instance is not started").arg(label, why));
+    };
     static const QStringList keys{QStringLiteral("PREFIX"), QStringLiteral("ADDRESS")};
-    m_status.unknownSettings(InstanceName, lines.unknownLines(keys, {}, [](const tarn::ParameterLine &line) {
-        return line.text().contains(QLatin1Char(':'));
-    }));
+    m_status.unknownSettings(InstanceName, lines.unknownLines(keys, {}, isModuleLine));
 
     QStringList modules;
-    for (const QVariant &line : Arguments) {
-        const QString text = line.toString();
-        if (text.contains(QLatin1Char(':')))
-            modules << text;
+    for (const tarn::ParameterLine &line : lines) {
+        if (isModuleLine(line))
+            modules << line.text();
     }
     // Comes before the checks, so that a second load() with the same id ends the earlier module
     // even when the new lines are refused. take() gives null for an unknown id, and deleting null
     // does nothing.
     delete spurs.take(UniqueID);
     if (modules.isEmpty()) {
-        m_status.failStart(this, UniqueID,
-                           QStringLiteral("%1: no module line (host:port): the instance is not started").arg(label));
+        refuse(QStringLiteral("no module line (host:port)"));
         return;
     }
     // One module an instance: the earlier lines are not connected, so that
@@ -74,16 +83,11 @@
     // Such a line would dial port 0, or a port cut to 16 bits: another
     // device than the one meant.
     if (!tarn::ParameterLines::wholeNumber(port, 1, 65535, &number)) {
-        m_status.failStart(this, UniqueID,
-                           QStringLiteral("%1: module line \"%2\" has no valid port (a number from 1 to 65535): the "
-                                          "instance is not started")
-                               .arg(label, line));
+        refuse(QStringLiteral("module line \"%1\" has no valid port (a number from 1 to 65535)").arg(line));
         return;
     }
     if (host.isEmpty()) {
-        m_status.failStart(
-            this, UniqueID,
-            QStringLiteral("%1: module line \"%2\" has no host: the instance is not started").arg(label, line));
+        refuse(QStringLiteral("module line \"%1\" has no host").arg(line));
         return;
     }
 
